The byte search benchmark reports rates for finding one byte, finding either of two bytes and counting a byte. The search for a byte outside ASCII and the search for a pair of bytes at fixed distances are not measured, although both have a version per instruction set like the others. A slow version of either could therefore go unnoticed. Please add rows for these two searches, at each level and for both buffer sizes, each with a simple loop to compare against. Unsupported levels should show up as skipped rows, and the existing rows should keep their names and meaning.

The function table returned by `byte_search_functions` holds five operations: `find_byte`, `find_either_byte`, `count_byte`, `find_non_ascii` and `find_byte_pair_window`. The registrations go from the `BM_FindEither` rows straight to the `BM_Count` rows and end with `BM_Count<ByteSearchLevel::kNeon>`, so the last two operations have no row. Both exist in scalar and vector versions just like the rest, and the reason for having those versions is speed. That makes the missing rates a real gap in a program whose only purpose is to compare them.

I want the new rows to read like the old ones. That means one template per operation, instantiated for `kScalar`, `kSse2`, `kAvx2` and `kNeon`, plus one plain loop as a baseline, all registered with `SIZES`. The support check stays the first statement of each template, as in `BM_Count`, because `byte_search_functions` requires a supported level. On an x86-64 machine the `kNeon` rows then end with the "unsupported" error and never reach their timing loop.

The non-ASCII search fits the shared buffer without any preparation. `buffer` fills its string with 'a', which is 0x61 and so below 0x80, and `find_non_ascii` has to scan to the end and return nullptr. For the 65536-byte size there is no rate for this operation today. With the new row, 1000 iterations report 65,536,000 bytes, which is exact because the search cannot stop early.

The baseline for that search needs some care with signedness. On a target where `char` is signed, a byte such as 0xE9 has the value -23, and comparing it directly with 0x80 is false for any input. The compiler could then discard the whole loop and the baseline would look impossibly fast. Casting to `unsigned char` before the comparison gives 233 for that byte, so the loop performs the test that the operation defines.

The pair search needs more thought, starting with which pair to look for. If neither byte occurred in the buffer, a loop that compares the first byte first would reject each position on that comparison alone, and the row would measure little more than a search for one byte. I therefore choose a first byte that always matches and a second one that never does: 'a' at offset 0 and 'z' at offset 3. At any candidate, 0x61 | 0x20 is 0x61, which equals 'a', while the byte three further on also gives 0x61, which differs from 0x7A. Both fold masks are 0x20, so the OR step is part of the work, as it would be in a search that ignores case.

The pair search also has a precondition that the single-byte searches lack. The caller must guarantee that the bytes up to `end - 1 + max(offset1, offset2)` are readable. If I passed the end of the buffer as `end`, the last candidate of the 65536-byte buffer would be index 65535, and its second byte would be index 65538, outside the string. The range of candidates therefore has to stop before the buffer does.

I could make the shared string three bytes longer instead, but that is the worse choice. `buffer` refills its contents whenever the requested size changes, so a separate size for the pair rows would cause extra refills, and those rows would run over a different buffer from the others. Stopping three bytes early leaves the storage alone. The 65536-byte buffer then has 65533 candidates, the last at index 65532 with its second byte at index 65535, and the 4194304-byte buffer has 4194301. A small helper derives the end from the offsets in the pair, so the two stay consistent if somebody picks another pair later.

The table offers the pair search only as `find_byte_pair_window`, which returns a window of at most 64 candidates and not a pointer. When no candidate satisfies the pair, the contract says that the mask is 0 and that `base` and `next` are the end of the range. One call therefore covers all 65533 candidates, and I need no outer loop that advances through windows. Handing the mask to `DoNotOptimize` is enough to keep the result in use. I prefer the table to the plain `find_byte_pair`, because the plain functions always take the best level and could not give a row per version.

For the reported rate I count candidates, not the size of the buffer. At 1000 iterations the small pair row reports 65,533,000 bytes, where the other searches report 65,536,000. The difference is far too small to matter when rows are compared, but the figure then matches the number of positions examined. The baseline uses the same range and the same count, so the level rows and the loop remain directly comparable.

The pair baseline is a hand-written loop, not `std::find_if`. The predicate of `find_if` receives a single character, and reaching its neighbour would mean taking the address of that character. A pointer that advances until it matches or reaches the end states the definition plainly. It applies the same cast to `unsigned char` before the OR, so the comparison follows the formula in the contract of the pair search.

Two comments also have to change. The remark beside `b.assign` says that the sought bytes never occur, which would be wrong for the first byte of the pair, so it should describe which searches match and which find nothing. The opening comment can now say that the whole table is covered, which tells the next person who adds an operation that a row is expected. `buffer` itself behaves as before.

No unit test belongs here, since correctness of the searches is a matter for differential tests. What is worth checking by hand is that the program lists ten new rows for each of the two sizes' worth of operations combined, that is five registrations per search with two sizes each, making twenty in total. Unsupported levels should appear as errors, and a run under an address checker should show no read beyond the buffer in the pair rows. I have not measured anything yet, so I make no claim about which version turns out fastest.

@@ -1,5 +1,6 @@
 // Throughput of the byte searches, per instruction-set version, against glibc memchr and
-// simple loops. Sizes: one cache-resident buffer and one larger than L2.
+// simple loops. Every operation of ByteSearchFunctions is covered. Sizes: one cache-resident
+// buffer and one larger than L2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using kelvane::platform::BytePair;
 using kelvane::platform::ByteSearchLevel;
 
 // The benchmarks here share this one string, and it is refilled only when the requested size
@@ -18,7 +20,9 @@
 // the runs must stay single-threaded.
 std::string& buffer(size_t size) {
   static std::string b;
-  if (b.size() != size) b.assign(size, 'a');  // the sought bytes never occur
+  // Plain ASCII and the same byte throughout: the count benchmarks match at each position, the
+  // other searches find nothing.
+  if (b.size() != size) b.assign(size, 'a');
   return b;
 }
 
@@ -72,6 +76,28 @@
 }
 
 template <ByteSearchLevel L>
+void BM_FindNonAscii(benchmark::State& state) {
+  if (!kelvane::platform::byte_search_supported(L)) return state.SkipWithError("unsupported");
+  const std::string& b = buffer(static_cast<size_t>(state.range(0)));
+  const auto& f = kelvane::platform::byte_search_functions(L);
+  // The fill is below 0x80, so each call scans the buffer to its end.
+  for (auto _ : state) benchmark::DoNotOptimize(f.find_non_ascii(b.data(), b.data() + b.size()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Baseline: the plain loop. Without the cast a signed char would never reach 0x80, and the
+// compiler could drop the loop.
+void BM_FindNonAscii_Loop(benchmark::State& state) {
+  const std::string& b = buffer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    const char* hit = std::find_if(b.data(), b.data() + b.size(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+template <ByteSearchLevel L>
 void BM_Count(benchmark::State& state) {
   if (!kelvane::platform::byte_search_supported(L)) return state.SkipWithError("unsupported");
   const std::string& b = buffer(static_cast<size_t>(state.range(0)));
@@ -87,6 +113,47 @@
   const std::string& b = buffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(std::count(b.begin(), b.end(), 'a'));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The first byte matches at each candidate and the second at none, so the search never stops early
+// and the first comparison alone rules nothing out. Both bytes are folded to lower case.
+constexpr BytePair kPair{0, 'a', 0x20, 3, 'z', 0x20};
+
+// The search may read as far as the larger offset past its last candidate, so the candidates end
+// that many bytes before the buffer does: 65536 bytes hold 65533 of them.
+const char* pair_end(const std::string& b) {
+  return b.data() + b.size() - std::max(kPair.offset1, kPair.offset2);
+}
+
+template <ByteSearchLevel L>
+void BM_FindBytePair(benchmark::State& state) {
+  if (!kelvane::platform::byte_search_supported(L)) return state.SkipWithError("unsupported");
+  const std::string& b = buffer(static_cast<size_t>(state.range(0)));
+  const auto& f = kelvane::platform::byte_search_functions(L);
+  const char* end = pair_end(b);
+  // Without a hit, one call covers all candidates and returns a window with mask 0.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.find_byte_pair_window(b.data(), end, kPair).mask);
+  }
+  // One byte per candidate, here and in the baseline.
+  state.SetBytesProcessed(state.iterations() * (end - b.data()));
+}
+
+// Baseline: both comparisons written out, one candidate at a time.
+void BM_FindBytePair_Loop(benchmark::State& state) {
+  const std::string& b = buffer(static_cast<size_t>(state.range(0)));
+  const char* end = pair_end(b);
+  for (auto _ : state) {
+    const char* hit = b.data();
+    for (; hit != end; ++hit) {
+      if ((static_cast<unsigned char>(hit[kPair.offset1]) | kPair.fold1) == kPair.byte1 &&
+          (static_cast<unsigned char>(hit[kPair.offset2]) | kPair.fold2) == kPair.byte2) {
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetBytesProcessed(state.iterations() * (end - b.data()));
 }
 
 // The text begins with Arg because it is pasted after "->" in the registrations below. The sizes
@@ -105,11 +172,21 @@
 BENCHMARK(BM_FindEither<ByteSearchLevel::kSse2>)->SIZES;
 BENCHMARK(BM_FindEither<ByteSearchLevel::kAvx2>)->SIZES;
 BENCHMARK(BM_FindEither<ByteSearchLevel::kNeon>)->SIZES;
+BENCHMARK(BM_FindNonAscii_Loop)->SIZES;
+BENCHMARK(BM_FindNonAscii<ByteSearchLevel::kScalar>)->SIZES;
+BENCHMARK(BM_FindNonAscii<ByteSearchLevel::kSse2>)->SIZES;
+BENCHMARK(BM_FindNonAscii<ByteSearchLevel::kAvx2>)->SIZES;
+BENCHMARK(BM_FindNonAscii<ByteSearchLevel::kNeon>)->SIZES;
 BENCHMARK(BM_Count_StdCount)->SIZES;
 BENCHMARK(BM_Count<ByteSearchLevel::kScalar>)->SIZES;
 BENCHMARK(BM_Count<ByteSearchLevel::kSse2>)->SIZES;
 BENCHMARK(BM_Count<ByteSearchLevel::kAvx2>)->SIZES;
 BENCHMARK(BM_Count<ByteSearchLevel::kNeon>)->SIZES;
+BENCHMARK(BM_FindBytePair_Loop)->SIZES;
+BENCHMARK(BM_FindBytePair<ByteSearchLevel::kScalar>)->SIZES;
+BENCHMARK(BM_FindBytePair<ByteSearchLevel::kSse2>)->SIZES;
+BENCHMARK(BM_FindBytePair<ByteSearchLevel::kAvx2>)->SIZES;
+BENCHMARK(BM_FindBytePair<ByteSearchLevel::kNeon>)->SIZES;
 
 }  // namespace
 
